A message box decides for itself what Esc, the close command and a modal loop that ends unanswered should answer, and this decision is written out separately in each of those three places. The last copy sits in the middle of MessageBox, inside nested conditions, next to the code that reads the result. If the rule ever changes, one of the copies is easily missed, and the box would then answer differently depending on how it is dismissed. Please have the rule stated once and make the end of MessageBox easier to follow. The results callers get must stay exactly as they are.

A box can be dismissed without one of its buttons being chosen in three ways, and each has its own code. The WM_CLOSE case looks up the state, asks messageBoxEscapeAnswer for an id and records it if it is not 0. The VK_ESCAPE case does the same with the state it already holds. The third way is the tail of MessageBox, which runs after the message loop. If running is false and the box is not done, it writes state->answer directly, using a conditional expression that calls messageBoxEscapeAnswer twice.

All three apply one rule: messageBoxEscapeAnswer gives IDCANCEL where there is a Cancel button, IDOK for a box with only OK, and 0 otherwise. The copies already differ in form. The first two go through answer, which also sets done, while the third assigns the field and leaves done false. That does no harm today, because the tail does not look at done again, but it means there are two ways of recording an answer. The tail also looks up the state twice in a row, once to fill in the fallback and once to read the result.

I want one function, answerEscape, that takes the box handle, finds the state, asks for the escape answer and records it through answer. It returns whether there was anything to record. WM_CLOSE and VK_ESCAPE can ignore that return value, because in both cases a style without an escape answer simply leaves the box up. The tail needs it, because there a 0 means that the default button has to answer instead.

The tail itself becomes finalAnswer, which takes the handle, running and defaultIndex. With the missing state handled by an early return of 0, a single lookup serves both the fallback and the result, and the nested conditions disappear. I considered leaving this block in MessageBox and only replacing the conditional expression. That would keep the double lookup, and the rule for an unanswered box would still sit between the loop and the code that re-enables the windows. Placing finalAnswer right after answerEscape keeps everything that settles an answer together.

Take a box with MB_OKCANCEL whose loop ends unanswered. At present messageBoxEscapeAnswer is called twice, state->answer becomes 2, which is IDCANCEL, and result is 2. With the new code answerEscape records 2 and returns true, so the default button is not consulted and finalAnswer returns 2. Now take MB_YESNO with MB_DEFBUTTON2, where defaultIndex is 1. The escape answer is 0, so the present code takes the id of the button at index 1, which is probably No, giving 7. In the new code answerEscape returns false, answer records the id of that same button, and 7 comes back again.

Some details have to survive. An answer that is already recorded must not be overwritten when running is false, so the check of done stays in front of the fallback. The pointer held in finalAnswer remains good across both recording calls, because they only set fields and destroy nothing. I copy the answer out before calling dropTypedCharacter, as happens now, so that whatever that call does with the queue cannot affect the result. A box destroyed from outside still yields 0.

One thing does shift: Esc and the fallback now read the style from the state found by handle, where Esc used the reference it was given and the fallback used the parameter of MessageBox. These are probably the same value, since the style seems to be stored when the box is created, but that should be checked. The fallback now also sets done, which nothing in the tail reads afterwards. The comment on the fallback should mention quitting too, because pumpUntil returns false when WM_QUIT arrives as well as when no more input can come.

Callers such as the help window and the start-up code ignore the returned id, and those that use it get the same id as before, so no caller has to change. Tests should pin down the three ways against each other: for MB_OK and MB_OKCANCEL, Esc, WM_CLOSE and an unanswered loop should give the same id. For MB_YESNO, Esc and WM_CLOSE should leave the box up, while an unanswered loop should return the default button's id, with and without MB_DEFBUTTON2.

@@ -51,6 +51,29 @@
     s->answer = id;
     s->done = true;
   }
+}
+
+// Answers as Esc and the close box do. False, with nothing recorded, when the style has no such
+// answer (MB_YESNO, for instance) or the box is already gone.
+bool answerEscape(HWND box) {
+  BoxState* s = States::system().find(box);
+  int id = s ? messageBoxEscapeAnswer(s->style) : 0;
+  if (id) answer(box, id);
+  return id != 0;
+}
+
+// What MessageBox returns, read once its loop has ended and before the box is destroyed. If the
+// box was destroyed from outside, its state is gone and the result is 0.
+int finalAnswer(HWND box, bool running, int defaultIndex) {
+  BoxState* s = States::system().find(box);
+  if (!s) return 0;
+  // Nothing can ever answer (no input source, or the program is quitting): the box goes as its
+  // close box would close it, or by its default button where the close box answers nothing.
+  if (!running && !s->done && !answerEscape(box))
+    answer(box, GetDlgCtrlID(s->buttons[static_cast<std::size_t>(defaultIndex)]));
+  int result = s->answer;
+  if (s->pressedByLetter) dropTypedCharacter(s->pressedByLetter);
+  return result;
 }
 
 LRESULT messageBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -69,8 +92,7 @@
     // Not passed on, since the default handling would destroy the window before its answer is
     // read. With MB_YESNO the escape answer is 0 and the close request is ignored.
     case WM_CLOSE:
-      if (BoxState* s = States::system().find(hwnd))
-        if (int id = messageBoxEscapeAnswer(s->style)) answer(hwnd, id);
+      answerEscape(hwnd);
       return 0;
     // The static controls get the same background as the box's class brush, so they don't stand
     // out as patches.
@@ -173,7 +195,7 @@
       case VK_ESCAPE:
         // The key is consumed even when the style has no escape answer; the box then just stays
         // up.
-        if (int id = messageBoxEscapeAnswer(s.style)) answer(box, id);
+        answerEscape(box);
         return true;
       default:
         // Letter key codes equal the upper-case ASCII codes, so adding 32 gives lower case: 'N' is
@@ -320,15 +342,7 @@
           BoxState* state = States::system().find(box);
           return state && boxKey(box, *state, msg);
         });
-    // Nothing can ever answer (no input source): the box goes as its close box would close it.
-    if (!running)
-      if (BoxState* state = States::system().find(box); state && !state->done)
-        state->answer = messageBoxEscapeAnswer(style) ? messageBoxEscapeAnswer(style) : GetDlgCtrlID(state->buttons[static_cast<std::size_t>(defaultIndex)]);
-    // If the box was destroyed from outside, its state is gone and the result stays 0.
-    if (BoxState* state = States::system().find(box)) {
-      result = state->answer;
-      if (state->pressedByLetter) dropTypedCharacter(state->pressedByLetter);
-    }
+    result = finalAnswer(box, running, defaultIndex);
   }
   // Done before the box is destroyed, so that an enabled window of the program is there to take
   // over the activation. Windows that disappeared meanwhile are skipped.
